Some failures in the client API model tests say too little to act on. A record that does not survive writing and reading back is reported as raw bytes, and a wrong node count does not show the nodes. The wrong-type run does not say which of its three body shapes failed, the non-JSON cases have no names, and the payment envelope is dereferenced without checking that it exists. These failures should name their case, show the record as JSON where one was read, and stop cleanly on a missing envelope. What is checked must stay as strict.

These tests compare whole records and run tables of awkward values, so most of their worth after a regression lies in the failure message. In several places that message does not lead to the cause. The program under test is fine as it stands. I only want a red test to say which case broke and what was read.

The clearest weakness is the round trip through `toJson` and `fromJson`. Each of the nine checks there is an `EXPECT_EQ` on two records. The records have `operator==` and `toJson`, but their header declares no stream operator, so GoogleTest probably falls back to printing the object as a byte dump. For structs full of `QString` and `std::optional` members, that is mostly pointers and padding. The test exists to catch a key spelled differently on the two sides, and the byte dump cannot show a key.

Take the `SubscriptionLinks` value `s`, which holds one link and the counts 4, 7 and 2. Suppose `toJson` wrote `linkCount` under a wrong name. `fromJson` would then use its default, the number of links, and give 1 instead of 7. Today the check fails with two byte dumps. With the new helper it fails with the name `SubscriptionLinks`, the written text holding 7 under the wrong key, and the text read back holding 1 under that same key. The difference stands in two lines of JSON.

I considered a `PrintTo` overload for the records, since the `EXPECT_EQ` checks would then improve without being touched. Argument-dependent lookup would require it to stand directly in `corvane`, outside the unnamed namespace, so it would become a printer for shared types that lives in one test source. If another test source defined its own, the two could conflict. A small local function, `recordText`, avoids this. Its cost is that a check has to ask for the text, which is acceptable for the few that need it.

The round trip gets its own helper, `expectReadsBack`, because writing out both texts nine times would bury the test data. It compares with the same `operator==` and is exactly as strict as before. It uses `EXPECT_TRUE` on the comparison so that the byte dumps do not appear beside the JSON. A failure inside a helper is reported at the helper's line, so the record's name is passed in and printed first. The check stays non-fatal, and one broken record does not hide the others.

One case needs a hint. If `toJson` left a field out entirely, the text read back would lack it too, and both lines could be identical although the records differ. That would look like a contradiction to whoever reads the failure. The comment on the helper therefore says that equal texts point to a field that `toJson` does not write.

The node list test has a smaller version of the same problem. Its size check is fatal, because the next line indexes the second node, so a wrong count ends the test and reports just two numbers. Whether `"b"` was let in or `{"id":"c"}` was lost remains open. Streaming `recordText(list)` into the assertion shows the nodes that were kept. GoogleTest evaluates streamed operands only after a failure, so a passing run does not build the text.

The payment test that reads a doubly nested answer has a different fault. It dereferences the result of `JsonRead::unwrapPayload` directly, although that function returns an optional and gives none when the body is no map. With the current body it returns the outer `data` object, and the record reads the id `o3` from the inner one. If a regression made it return none, the dereference would be undefined behaviour, and the test could crash or report odd field values. A fatal check before the read turns that into an ordinary failure with the body in its message.

The texts that are no JSON are identified by their first 40 characters. That works for the HTML page, but the empty text gives an empty message and the deep one gives 40 opening brackets. Names fix both: a wrongly accepted empty text is reported as "an empty text, 0 bytes, was accepted as JSON", and the deep one as "100,000 nested lists, 200000 bytes, was accepted as JSON".

The deep case has a worse trap. `EXPECT_EQ` against `std::nullopt` prints the actual value when it fails, and here that value would be 100,000 lists inside each other. Printing it is probably recursive, so the process might run out of stack and die before the message appears. Checking `has_value()` with `EXPECT_FALSE` asks the same question of the optional, and there is nothing left to print except the name and the size.

In the wrong-type run, the message holds the reader and the value, but each value is used in three bodies: alone, as the fields of a flat object, and inside nested parts. If `Plan` threw for `-1`, the message today would be "Plan of -1" whichever body caused it. I pair each body with a short description, so the failure reads "Plan given -1 as every field" instead. The table holds pointers to the three existing objects, which avoids copying them and keeps the JSON type's implicit conversions out of the pair. Dumping the nested body into the message would be the other option, but it would be long and say little more than the value and the shape do.

The bodies, readers and expected results are unchanged, and the run still makes 429 calls from 13 values, 3 shapes and 11 readers. No separate test is needed for the messages themselves. The existing cases must keep passing, and breaking a key name in `toJson` locally is a quick way to confirm that the round trip now shows both texts.

@@ -34,6 +34,24 @@
 // these tests. The tests of bounded input call parseBoundedJson instead.
 Json parse(const std::string& text) {
   return Json::parse(text);
+}
+
+// The record as JSON text, for failure messages. GoogleTest knows no printer for the records and
+// would show their raw bytes.
+template <class Record>
+std::string recordText(const Record& record) {
+  return record.toJson().dump();
+}
+
+// Expects that the record, written and read back, is the same one. A failure shows both texts, so a
+// key that is spelled differently on the two sides can be found by comparing them. If the texts are
+// equal, toJson leaves a field out. The name is needed because the reported line is the one in here.
+template <class Record>
+void expectReadsBack(const char* name, const Record& record) {
+  const Json written = record.toJson();
+  const Record again = Record::fromJson(written);
+  EXPECT_TRUE(again == record) << name << "\n  written:   " << written.dump()
+                               << "\n  read back: " << recordText(again);
 }
 
 // --- Node ---------------------------------------------------------------------------------
@@ -90,7 +108,7 @@
   const NodeList list =
       NodeList::fromJson(parse(R"({"items":[{"id":"a"}, "b", null, 3, {"id":"c"}],"total":"12"})"));
   // A fatal check, because the next line indexes the second node.
-  ASSERT_EQ(list.nodes.size(), 2u);
+  ASSERT_EQ(list.nodes.size(), 2u) << "kept: " << recordText(list);
   EXPECT_EQ(list.nodes[1].id, "c");
   // The total comes from the body, even as text, and is not recounted: it stays 12 although only
   // two nodes were kept.
@@ -297,7 +315,10 @@
       "amountExpected":"12.5","provider_trade_no":"T9"}}})");
   // Each of the two steps takes off one level of "data". Without unwrapPayload the reader would
   // stop at the object that holds only the inner "data", and the id would be lost.
-  const PaymentSession s = PaymentSession::fromJson(*JsonRead::unwrapPayload(body));
+  const auto payload = JsonRead::unwrapPayload(body);
+  // Fatal, because the next line reads the payload.
+  ASSERT_TRUE(payload.has_value()) << "no payload in " << body.dump();
+  const PaymentSession s = PaymentSession::fromJson(*payload);
   EXPECT_EQ(s.id, "o3");
   EXPECT_EQ(s.payUrl, std::optional<QString>("https://p"));
   EXPECT_EQ(s.providerTradeNo, std::optional<QString>("T9"));
@@ -460,25 +481,25 @@
   // fields. Status is "maintenance" because with the default "active" a lost key would go
   // unnoticed.
   Node n{"n1", "东京", "JP", QStringList{"a"}, "maintenance", "vless://x", "h", 443};
-  EXPECT_EQ(Node::fromJson(n.toJson()), n);
+  expectReadsBack("Node", n);
   // The counts 4, 7 and 2 equal neither the defaults 10 and 0 nor the single link in the list. If
   // a key were written under one name and read under another, a different number would come back.
   SubscriptionLinks s{{{"1", "a", "JP", "vmess://a"}}, "YQ==", 4, 7, 2, true};
-  EXPECT_EQ(SubscriptionLinks::fromJson(s.toJson()), s);
+  expectReadsBack("SubscriptionLinks", s);
   UserMe u{"a@b.c", true, "2027-01-01T00:00:00Z", 3};
-  EXPECT_EQ(UserMe::fromJson(u.toJson()), u);
+  expectReadsBack("UserMe", u);
   Plan p{"p", "年付", 365, 99.5, 699.0, 3, true, {"alipay", "wechat"}, false, "售罄"};
-  EXPECT_EQ(Plan::fromJson(p.toJson()), p);
+  expectReadsBack("Plan", p);
   PlanList pl{{p}};
-  EXPECT_EQ(PlanList::fromJson(pl.toJson()), pl);
+  expectReadsBack("PlanList", pl);
   ClientDeviceList dl{{{"d", "PC", "windows", "t"}}, 1};
-  EXPECT_EQ(ClientDeviceList::fromJson(dl.toJson()), dl);
+  expectReadsBack("ClientDeviceList", dl);
   BrandConfig b{"@tg", "https://s", "https://w", "banner", "go", "https://l"};
-  EXPECT_EQ(BrandConfig::fromJson(b.toJson()), b);
+  expectReadsBack("BrandConfig", b);
   PaymentSession ps{"o", "T...", 10.5, "p", "年付", "alipay", "支付宝", "q", "raw", "u", "t"};
-  EXPECT_EQ(PaymentSession::fromJson(ps.toJson()), ps);
+  expectReadsBack("PaymentSession", ps);
   DeviceLimitItem d{"d", "PC", "windows", "t"};
-  EXPECT_EQ(DeviceLimitItem::fromJson(d.toJson()), d);
+  expectReadsBack("DeviceLimitItem", d);
 }
 
 // --- Garbage ------------------------------------------------------------------------------
@@ -522,11 +543,17 @@
   // The brackets are balanced, so this text is valid JSON and only the depth limit can refuse it.
   // A recursive parser without such a limit might exhaust the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  for (const std::string& text :
-       {std::string("<html><body>502 Bad Gateway</body></html>"),
-        std::string(R"({"success":true,"data":{"items":[{"id":"a")"), std::string(""), deep}) {
-    // The message is cut to 40 characters, because the deep text is 200,000 long.
-    EXPECT_EQ(parseBoundedJson(text), std::nullopt) << text.substr(0, 40);
+  const std::pair<const char*, std::string> cases[] = {
+      {"an HTML error page", "<html><body>502 Bad Gateway</body></html>"},
+      {"a body cut off in the middle", R"({"success":true,"data":{"items":[{"id":"a")"},
+      {"an empty text", ""},
+      {"100,000 nested lists", deep},
+  };
+  for (const auto& [name, text] : cases) {
+    // Only the presence of a value is checked. After a failure EXPECT_EQ would print the value, and
+    // printing the nested lists might exhaust the stack before the case is named.
+    EXPECT_FALSE(parseBoundedJson(text).has_value())
+        << name << ", " << text.size() << " bytes, was accepted as JSON";
   }
 }
 
@@ -597,11 +624,17 @@
     }
     nested["items"] = Json::array({body, value});
     nested["nodes"] = Json::array({body, value});
+    // The failure message names the shape, since the same value is used in all three.
+    const std::pair<const char*, const Json*> shapes[] = {
+        {"the whole body", &value},
+        {"every field", &body},
+        {"the fields of nested parts", &nested},
+    };
     for (const auto& [name, read] : readers()) {
-      for (const Json& j : {value, body, nested}) {
+      for (const auto& [shape, j] : shapes) {
         // Dumping is part of the check, since a text that is not valid UTF-8 makes dump throw even
-        // if reading went well. 13 values, 3 bodies and 11 readers make 429 runs.
-        EXPECT_NO_THROW({ read(j).dump(); }) << name << " of " << v;
+        // if reading went well. 13 values, 3 shapes and 11 readers make 429 runs.
+        EXPECT_NO_THROW({ read(*j).dump(); }) << name << " given " << v << " as " << shape;
       }
     }
   }
